The dialog tests exercise the plain, message-box and system-chrome types, but leave out the fixed-size type (16). A change that refuses it custom chrome, or lets the user stretch it under system chrome, would go unnoticed. Please cover this type on both chrome paths: which chrome it gets, how its content follows a resize with custom chrome, and how it treats requested window flags with system chrome. Also check that, under system chrome, message-box and fixed-size dialogs keep exactly their main widget's size while shown, including when the same dialog is closed and shown again.

The dialog header names four types: WIDGET_NORMAL is 0, WIDGET_MESSAGEBOX is 4, WIDGET_FIXEDSIZE is 16 and WIDGET_SYSTEMCHROME is 32. The chrome table works with 4, 0 and 32, and its comment describes those three. Type 16 is missing there, although the header gives it a rule of its own: without custom chrome it is fixed to the main widget's size when shown. Nothing in these tables would notice if that rule broke.

That rule contains two promises. With system chrome the dialog must not be resizable, and with custom chrome it should behave like a plain dialog. The second promise is only implied by the words "without custom chrome", but a careless condition in the dialog could easily break it. I therefore want type 16 on both chrome paths and not just on the one where it is special.

The cheapest coverage is in the tables that already take a type. The chrome table has the columns customtitle, type and custom, so type 16 needs two rows: "true" must give custom chrome and "false" must not. The first row separates it from type 32, which stays decorated even when the service says "true". The comment above the table then has to list 16 among the types that follow the service, because it would otherwise describe the table incompletely.

The system flags table also has a type column. For type 4 the request for a frameless window with a minimize button ends as kCloseFlags plus the minimize hint, while type 32 gets the request unchanged. The header reserves the unchanged pass-through for WIDGET_SYSTEMCHROME, so type 16 has to end with the merged flags. One row next to the other two states that, and it would fail if the exception for 32 were ever widened to 16.

The resize test is different, because its dialog is always built with WIDGET_NORMAL. I could write a second test for type 16, but it would repeat the same arithmetic and the same checks. A type column is smaller and keeps the expected sizes side by side. The two present rows pass 0 and so construct the same dialog as before, and the constructor takes the value through the static_cast that the type column needs.

With custom chrome the numbers are easy to follow. The service reports a frame of 4 and a title of 33, so a dialog resized to 400 x 300 leaves 392 x 263 for its content. Today only a plain dialog is measured that way. With the new row a type 16 dialog has to give the same 392 x 263. If it were wrongly pinned under custom chrome, the resize would be refused and the comparison would fail.

I do not add a system chrome row for type 16 to that table. A pinned dialog refuses the resize, so the content could not reach 400 x 300, and the expected value would have to come from a main widget that this test never sizes. That behaviour is the opposite of what the resize test describes, so it deserves a test with its own setup.

The new test switches to system chrome, gives the main widget a fixed size, hands it to AddMainWidget() and calls changeSize() with the same size. After the dialog is shown, both its minimum and its maximum size must equal the widget's size. Comparing each with the expected value says more than comparing them with each other, since a dialog pinned to a wrong size also has equal limits. Message boxes go through the same test, because the header gives them the same rule under system chrome.

The limits are only the means, so I also try to resize the shown dialog. For a 300 x 200 widget the test asks for 400 x 300 and then for 200 x 100, and the dialog has to remain at 300 x 200 both times. For a 420 x 260 widget the requests are 520 x 360 and 320 x 160. Qt clamps a resize to the minimum and maximum size, so both directions matter: a dialog with only a maximum would pass the first request and fail the second.

Two widget sizes per type guard against a size that happens to be right by accident, such as a constant. The test also compares the content's geometry with the dialog's own rectangle. That shows the main widget starts at the origin and fills the dialog, with no leftover space for a frame or a title bar that system chrome does not have.

The header says a fixed-size dialog is fixed when shown, which suggests the work happens on every show. A dialog that is closed and opened again takes that path a second time, so the test runs two rounds on the same object. It lives on the stack and close() only hides it, so showing it again is safe. I deliberately keep the main widget's size unchanged between the rounds: how changeSize() treats a dialog that is already pinned is not stated in the header, and a test should not invent a rule for it.

All of these expectations rest on the header's wording and on Qt's own clamping, and none of them needs a change in the dialog. The row I would look at first on a failure is the custom chrome resize for type 16, since the header states that case only by implication. The existing rows keep their names and expected values, so the present checks stay as strict as they are.

@@ -124,8 +124,8 @@
         QCOMPARE(dialog.windowFlags(), asWindow(Qt::Dialog | Qt::WindowCloseButtonHint));
     }
 
-    // Custom chrome needs both a "true" from the service and a type that allows it. Types 4 and 0
-    // follow the service, while type 32 stays decorated even when the service says "true".
+    // Custom chrome needs both a "true" from the service and a type that allows it. Types 4, 0 and
+    // 16 follow the service, while type 32 stays decorated even when the service says "true".
     void chromePaths_data()
     {
         QTest::addColumn<QString>("customtitle");
@@ -133,7 +133,9 @@
         QTest::addColumn<bool>("custom");
         QTest::newRow("service asks for custom chrome") << "true" << 4 << true;
         QTest::newRow("plain type, custom chrome") << "true" << 0 << true;
+        QTest::newRow("fixed-size type, custom chrome") << "true" << 16 << true;
         QTest::newRow("service asks for system chrome") << "false" << 4 << false;
+        QTest::newRow("fixed-size type, system chrome") << "false" << 16 << false;
         QTest::newRow("no answer in the settings") << "" << 4 << false;
         QTest::newRow("type that never gets custom chrome") << "true" << 32 << false;
     }
@@ -243,19 +245,24 @@
     void resizeFollowsTheChrome_data()
     {
         QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QSize>("widgetSize");
         // Here the sum runs the other way, from the dialog to its content. With a frame of 4 and a
         // title of 33, a 400 x 300 dialog leaves 392 x 263.
-        QTest::newRow("custom") << true << QSize(400 - 2 * 4, 300 - 4 - 33);
-        QTest::newRow("system chrome") << false << QSize(400, 300);
+        QTest::newRow("custom") << true << 0 << QSize(400 - 2 * 4, 300 - 4 - 33);
+        // The fixed-size type is pinned without custom chrome only, so here it resizes like the
+        // plain one. pinnedWithSystemChrome() has the other half.
+        QTest::newRow("custom, fixed-size type") << true << 16 << QSize(400 - 2 * 4, 300 - 4 - 33);
+        QTest::newRow("system chrome") << false << 0 << QSize(400, 300);
     }
 
     void resizeFollowsTheChrome()
     {
         QFETCH(bool, custom);
+        QFETCH(int, type);
         QFETCH(QSize, widgetSize);
         MainFrame::setChrome(custom, 4, 33);
-        ExtendDialog dialog(nullptr, kCloseFlags, WIDGET_NORMAL);
+        ExtendDialog dialog(nullptr, kCloseFlags, static_cast<enWidgetType>(type));
         auto* content = new QWidget;
         dialog.AddMainWidget(content);
         dialog.show();
@@ -270,6 +277,50 @@
         // The title bar is 3 pixels narrower than the dialog although the frame width is 4 here,
         // so neither 400 - 4 nor 400 - 2 * 4 is expected.
         QCOMPARE(dialog.GetTileBar()->width(), 397);
+    }
+
+    // Without custom chrome the message box (4) and the fixed-size type (16) keep the size of their
+    // main widget while they are shown.
+    void pinnedWithSystemChrome_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("widgetSize");
+        // Two sizes for each type, so a dialog pinned to some constant size cannot pass.
+        for (int type : {4, 16}) {
+            const char* kind = type == 4 ? "message box" : "fixed-size type";
+            QTest::addRow("%s, 300 x 200", kind) << type << QSize(300, 200);
+            QTest::addRow("%s, 420 x 260", kind) << type << QSize(420, 260);
+        }
+    }
+
+    void pinnedWithSystemChrome()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, widgetSize);
+        MainFrame::setChrome(false);
+        ExtendDialog dialog(nullptr, kCloseFlags, static_cast<enWidgetType>(type));
+        auto* content = new QWidget;
+        content->setFixedSize(widgetSize);
+        dialog.AddMainWidget(content);
+        dialog.changeSize(widgetSize);
+        // The second round shows the same dialog again after it was closed.
+        for (int round = 0; round < 2; ++round) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Each limit is compared with the expected size: equal limits alone would also fit a
+            // dialog pinned to a wrong size.
+            QCOMPARE(dialog.minimumSize(), widgetSize);
+            QCOMPARE(dialog.maximumSize(), widgetSize);
+            // Neither growing nor shrinking gets through.
+            dialog.resize(widgetSize + QSize(100, 100));
+            QCOMPARE(dialog.size(), widgetSize);
+            dialog.resize(widgetSize - QSize(100, 100));
+            QCOMPARE(dialog.size(), widgetSize);
+            // No room is kept for a frame or a title bar.
+            QCOMPARE(content->geometry(), dialog.rect());
+            QVERIFY(dialog.close());
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void staysOnTop_data()
@@ -346,6 +397,9 @@
         // although its constructor call still ended with a decorated dialog.
         QTest::newRow("merged with the dialog's own") << 4 << asked
                                                       << (kCloseFlags | Qt::WindowMinimizeButtonHint);
+        // Only type 32 is exempt from the merging, so the fixed-size type ends up like type 4.
+        QTest::newRow("merged for the fixed-size type") << 16 << asked
+                                                         << (kCloseFlags | Qt::WindowMinimizeButtonHint);
         QTest::newRow("type 32 passes them through") << 32 << asked << asked;
     }
 
